Several steps in the hotspot code are written out more than once or are harder to follow than they need to be. `AddHotspot` walks the table a second time just to learn the size of the entry it has already found, and it maintains a count that is no longer used. Both window enumeration callbacks repeat the same window class test. `LoadDefaultHotspots` spells out the same fixed-width read twice. `HotspotClick` buries running a hotspot inside its own nested branches. Please simplify these places so each step is stated once. Results, messages, table order and returned positions must stay exactly as they are.

I start with `AddHotspot`, because its logic is the most roundabout. Its first walk visits every entry, records the position of the first one with the same text in `found` and leaves the last position in `count`. The callback receives the entry's start and end offsets too, but it leaves both parameters unnamed. A few lines later an immediately invoked lambda walks the table again, stops at position `found` and computes `b - a`. That is the size the first walk could have recorded when it found the entry.

The fix is to name the offsets in the first walk and set `freed` in the same branch that sets `found`. That branch runs at most once, because it requires `!found` and positions start at 1. So `freed` is the size of the first matching entry, which is the same entry the second walk looks up by position. When nothing matches it stays 0, as the lambda returns today.

The capacity check keeps its expression and its place. It still runs before `RemoveHotspot`, so a refused replacement leaves the table alone. The comment with the 64990-byte example explains why the replaced entry's size is subtracted, so I keep that example directly above the check. `freed` is now also computed when the mode is `kHotspotKeep` or `kHotspotAddOnly`, which return early, but that costs one subtraction and has no visible effect.

The decrement of `count` after the removal is dead code. The final assignment to `*index` happens only when `found` is 0, and the decrement happens only when `found` is nonzero, so the decremented value is never read. It suggests that a replacement reports a recomputed position, which it does not: `*index` already received `found` near the top. I drop the decrement and leave the position rule untouched, since changing it would alter what callers get.

Take a table that holds "F3" with action "PF3", which is 8 bytes, followed by "GO" with action "ENTER", which is 10 bytes. Replacing "F3" with action "PF12" needs 2 + 4 + 3 = 9 bytes. Today the first walk gives `found` 1 and `count` 2, the second walk gives `freed` 8, and the check compares 18 - 8 + 9 = 19 with the limit. Then the old entry is removed, `count` drops to 1 unread, and the new entry is appended after "GO" while `*index` is 1. With the single walk, `found`, `freed`, the 19 bytes, the order and `*index` all come out the same.

Next come the two `EnumWindows` callbacks. `post_change` and `count_other` each declare a 32-byte buffer, call `GetClassName` and compare the result with the same class string. If that string or the test ever has to change, both copies must change together. Otherwise a session could count windows it never notifies, or notify windows it never counts. A small predicate, `is_display_session`, holds the test once, and each callback keeps only what is its own.

The difference between the two callbacks must survive. `count_other` also excludes the session's own window, while `post_change` deliberately does not and sends the device number so that the receiver can tell its own message apart. I therefore leave the `w != session()` condition in `count_other` and do not fold it into the predicate. Both callbacks still return TRUE. The two callbacks sit in adjacent unnamed namespaces with nothing between them, so I join those as well.

I considered replacing both callbacks with one generic enumeration that takes a function, but that would need another adapter through the LPARAM and would be longer than the two short callbacks that remain. A shared predicate removes the duplicated knowledge without changing how the enumeration works.

`LoadDefaultHotspots` has the same problem on a smaller scale. The text and the keyword are each built from a pointer and a `strnlen` of that same pointer, which takes two casts per field and repeats the keyword's offset. A helper, `row_field`, takes the pointer and the width once. The reason for `strnlen` moves with it, because it holds for any field width. For a row whose first 8 bytes are "MAINMENU" with no NUL, the present expression gives those 8 characters and does not run into the keyword. `row_field(row, 8)` gives the same 8 characters. An empty field still gives an empty string, so the check that ends the list works as before.

The last place is `HotspotClick`. Once an entry matches, the function plays a macro, looks up a function row, warns about an unknown keyword or fills a `KeyRecord`, all inside two nested conditions and with a `return false` at the end of each path. The question the function answers, whether a word was typed, is lost among those details. I move the action into `run_hotspot`, which returns nothing, and leave a single `return false` after the call. The comment explaining that true is reserved for a typed word stays at that return, where it matters.

Inside `run_hotspot` the order of steps stays the same. A macro entry goes to `PlayMacroFile` and nothing else. For a function entry the keyword is looked up at the time of the click. If it is unknown, `kTxtHotspotMissing` is shown and `ExecuteKeyAction` is not reached. For a known keyword the record gets the same five fields, and `ExecuteKeyAction` receives the same arguments. A click on an entry with the unknown action "NOSUCH" gives a row of -1, one warning and a false result, both today and after the change. The helper belongs directly after `function_row`, which it depends on.

I thought about extracting the word typing at the end of `HotspotClick` as well. It is already a straight sequence at the function's top level, and it sets `typed_word` only at its end, so moving it would make the function shorter without making it simpler. I leave it where it is.

No declared signature changes, and the helpers are local to this file. The session window stores the result of `HotspotClick` as its typed-word state, so the false result after a hotspot runs is the behaviour I am most careful to preserve.

Tests should pin down the behaviour these simplifications could disturb. For `AddHotspot`, a replacement close to `kHotspotTableMax` should succeed when the freed bytes make room and should leave the table unchanged when they do not, and a replacement that is not at the end should report the old position while the entry moves last. For the click, one macro entry, one known function and one unknown keyword should each return false. A default row whose text fills all 8 bytes would cover the field helper. Some of this is probably tested already, which still has to be checked.

@@ -118,6 +118,44 @@
   return -1;
 }
 
+// What a click on the entry's text does: plays its macro or runs its function.
+void run_hotspot(const HotspotEntry& e) {
+  if (e.type == kHotspotMacro) {
+    PlayMacroFile(e.action.c_str());
+    return;
+  }
+  // The table stores the keyword, not the row, so it is looked up at each click; an unknown
+  // keyword is reported here.
+  const int r = function_row(e.action);
+  if (r < 0) {
+    warn(kTxtHotspotMissing);
+    return;
+  }
+  // Builds the record a key assigned to this function would carry, so that the click runs
+  // through ExecuteKeyAction.
+  KeyRecord rec;
+  rec.cls = static_cast<uint8_t>(kbf_class(r));
+  rec.id = static_cast<uint8_t>(kbf_id(r));
+  rec.subclass = static_cast<uint8_t>(kbf_subclass(r));
+  rec.flags = static_cast<uint8_t>(kbf_flags(r));
+  rec.function = static_cast<uint16_t>(r);
+  ExecuteKeyAction(&rec, false, 0);
+}
+
+// Display session windows, this session's own included, are recognised by their class name.
+bool is_display_session(HWND w) {
+  char cls[32] = "";
+  GetClassName(w, cls, sizeof cls);
+  return std::strcmp(cls, "KX400DSP5250") == 0;
+}
+
+// A fixed-width field of a resource row. strnlen, because a text that fills the whole field has no
+// NUL after it.
+std::string row_field(const uint8_t* field, size_t width) {
+  const char* s = reinterpret_cast<const char*>(field);
+  return std::string(s, strnlen(s, width));
+}
+
 }  // namespace
 
 // ---- Table ---------------------------------------------------------------
@@ -128,11 +166,16 @@
   const std::string text = text_in.substr(0, text_in.find('\0'));
   const std::string action = action_in.substr(0, action_in.find('\0'));
   int found = 0, count = 0;
-  // One pass finds the first entry with the same text and counts the entries, since the walk is
-  // never stopped early.
-  walk(t, [&](int pos, size_t, size_t, const HotspotEntry& e) {
+  // The size of the entry with the same text, 0 when there is none.
+  size_t freed = 0;
+  // One pass finds the first entry with the same text and its size, and counts the entries, since
+  // the walk is never stopped early.
+  walk(t, [&](int pos, size_t a, size_t b, const HotspotEntry& e) {
     count = pos;
-    if (e.text == text && !found) found = pos;
+    if (e.text == text && !found) {
+      found = pos;
+      freed = b - a;
+    }
     return true;
   });
   if (found) {
@@ -144,24 +187,14 @@
   // The 3 extra bytes are the text's NUL, the type and the action's NUL: text "F3" with action
   // "PF3" needs 2 + 3 + 3 = 8 bytes.
   const size_t need = text.size() + action.size() + 3;
-  // The size of the entry about to be replaced, 0 for a new one. With 64990 bytes used, a 20-byte
-  // entry can give way to one of 25, because 64995 still fits.
-  const size_t freed = [&] {
-    size_t n = 0;
-    if (found)
-      walk(t, [&](int pos, size_t a, size_t b, const HotspotEntry&) {
-        if (pos == found) n = b - a;
-        return pos != found;
-      });
-    return n;
-  }();
+  // The replaced entry's bytes count as free. With 64990 bytes used, a 20-byte entry can give way
+  // to one of 25, because 64995 still fits.
   // Checked before anything is removed, so a refused replacement leaves the table as it was.
   if (t.bytes.size() - freed + need > kHotspotTableMax) return kHotspotNoMemory;
   if (found) {
     // Replacing is removing and appending: the entry moves to the end of the order, which decides
     // between equally long texts in MatchHotspot.
     RemoveHotspot(t, found);
-    --count;
   }
   t.bytes.insert(t.bytes.end(), text.begin(), text.end());
   t.bytes.push_back(0);
@@ -372,10 +405,8 @@
   // read, so 180 bytes give rows 0 to 8; an empty field ends the list earlier.
   for (DWORD r = 0; r + 1 < size / 18; ++r) {
     const uint8_t* row = p + r * 18;
-    // strnlen, because a text that fills all 8 bytes has no NUL after it; the same goes for the
-    // keyword.
-    const std::string t(reinterpret_cast<const char*>(row), strnlen(reinterpret_cast<const char*>(row), 8));
-    const std::string k(reinterpret_cast<const char*>(row + 8), strnlen(reinterpret_cast<const char*>(row + 8), 10));
+    const std::string t = row_field(row, 8);
+    const std::string k = row_field(row + 8, 10);
     if (t.empty() || k.empty()) break;
     // Keep mode leaves an entry that is already in the table untouched.
     AddHotspot(table, t, kHotspotFunction, k, nullptr, kHotspotKeep);
@@ -419,26 +450,17 @@
   return true;
 }
 
-// Posts to display session windows only, recognised by their class name. The device number goes
-// along so that the sender can ignore its own message; TRUE keeps the enumeration going.
+// Posts to display session windows only. The device number goes along so that the sender can
+// ignore its own message; TRUE keeps the enumeration going.
 BOOL CALLBACK post_change(HWND w, LPARAM msg) {
-  char cls[32] = "";
-  GetClassName(w, cls, sizeof cls);
-  if (std::strcmp(cls, "KX400DSP5250") == 0)
-    PostMessage(w, static_cast<UINT>(msg), static_cast<WPARAM>(device()), 0);
+  if (is_display_session(w)) PostMessage(w, static_cast<UINT>(msg), static_cast<WPARAM>(device()), 0);
   return TRUE;
 }
-
-}  // namespace
-
-namespace {
 
 // The session's own window has the same class and must be left out, or the session would always
 // find another one.
 BOOL CALLBACK count_other(HWND w, LPARAM count) {
-  char cls[32] = "";
-  GetClassName(w, cls, sizeof cls);
-  if (std::strcmp(cls, "KX400DSP5250") == 0 && w != session()) ++*reinterpret_cast<int*>(count);
+  if (is_display_session(w) && w != session()) ++*reinterpret_cast<int*>(count);
   return TRUE;
 }
 
@@ -547,29 +569,9 @@
     const auto entries = HotspotEntries(g.table);
     const int hit = MatchHotspot(entries, line, column);
     if (hit >= 0) {
-      const HotspotEntry& e = entries[static_cast<size_t>(hit)];
-      if (e.type == kHotspotMacro) {
-        // Playing a macro or running a function returns false, because true is reserved for a
-        // typed word.
-        PlayMacroFile(e.action.c_str());
-        return false;
-      }
-      // The table stores the keyword, not the row, so it is looked up at each click; an unknown
-      // keyword is reported here.
-      const int r = function_row(e.action);
-      if (r < 0) {
-        warn(kTxtHotspotMissing);
-        return false;
-      }
-      // Builds the record a key assigned to this function would carry, so that the click runs
-      // through ExecuteKeyAction.
-      KeyRecord rec;
-      rec.cls = static_cast<uint8_t>(kbf_class(r));
-      rec.id = static_cast<uint8_t>(kbf_id(r));
-      rec.subclass = static_cast<uint8_t>(kbf_subclass(r));
-      rec.flags = static_cast<uint8_t>(kbf_flags(r));
-      rec.function = static_cast<uint16_t>(r);
-      ExecuteKeyAction(&rec, false, 0);
+      run_hotspot(entries[static_cast<size_t>(hit)]);
+      // Playing a macro or running a function returns false, because true is reserved for a typed
+      // word.
       return false;
     }
   }
